Several picture tests check the size or an average of what comes back, but not where the colours end up. A picture turned the wrong way, mirrored, or blank but of the right size could pass them. Please extend the tests for orientation, row order, thumbnails, saving and resizing so that they also check pixel colours at known positions. The thumbnail test may use different source pictures, as long as its sizes and expectations stay. A saved PNG should be compared pixel by pixel with the picture it came from. No existing check should be dropped or loosened, and the library itself should not change.

The tests I am looking at measure the outside of a picture more carefully than its inside. The thumbnail test compares width and height for each case and stops there. The in-place resize ends with a width of 640 and a height of 20. The orientation test ends on an aspect of 0.5. All of these are worth having, but each one also holds for a picture whose contents are wrong.

Orientation shows the gap best. A stored picture of 200 by 100 becomes 100 by 200 after a quarter turn, whichever way the turn goes. The aspect is 100 over 200, so 0.5, for a clockwise turn and for a counterclockwise one, and a mirrored turn gives 0.5 as well. For a viewer, a picture turned the wrong way is upside down, so the direction is what matters and a ratio cannot show it.

What I need is a source picture where position can be read from colour. I choose four flat quarters: red at the top left, green at the top right, blue at the bottom left and yellow at the bottom right. Each quarter has its own colour, so any turn or mirroring moves at least two of them, and a blank picture matches none of the four. The checks read the middle of each quarter, at a quarter and three quarters of the width and height.

The smooth picture from `pattern` is the obvious alternative, since the thumbnail test already saves it. I decide against it for position checks. Its colours change from pixel to pixel, so after JPEG compression and resampling the expected value at a point would depend on the filter, and the tolerance would have to be guessed. In the middle of a flat quarter the neighbours all have the same colour, so the choice of filter hardly matters.

I also do not replace the picture in the existing orientation test. That test takes an aspect from the signature, and `MatrixData` documents that value as width over height after the border trim. Large flat areas might interact with the trim, and I would be changing the input of a check that has nothing to do with colours. A separate test beside it leaves the aspect check alone.

For the new orientation test I work the turn out by hand. Tag 6 means that the picture is shown after a clockwise quarter turn, so the stored pixel (x, y) of the 200 by 100 picture appears at (99 - y, x). The stored top left goes to the top right, and the stored bottom left goes to the top left. The expected order is therefore blue, red, yellow, green, reading the top pair and then the bottom pair.

With numbers: in the full load of 100 by 200 the sampled points are x 25 and 75, y 50 and 150. The pixel (75, 50) must be close to red, 255, 0, 0. If the turn went counterclockwise, that point would be yellow, 255, 255, 0, and the green channel would miss by 255. The aspect check gives 0.5 in both situations. The same four colours are expected in the thumbnail in a 50 by 50 box, which is 25 by 50, with points at x 6 and 18, y 12 and 37.

The tolerance has to suit the format. The tagged picture is a JPEG, where even a flat colour comes back a few levels off after conversion and quantisation, so I allow 8 levels per channel. The quarter colours differ from each other by 255 in at least one channel, so 8 cannot hide a swap. For a PNG loaded at full size I allow 0, and for resized flat areas 2, which leaves room for rounding only.

In the layout test the present lookup reads only (100, 0), the last pixel of the top row. Its message says that colour lookups count rows from the top, but one row shows little about the step between rows. The source picture has rows 0 to 4 red and rows 5 to 9 blue. I add lookups at (0, 4), (0, 5) and (100, 9), so both sides of the colour change and the far corner are pinned for every layout in the table. A row step that is off by one would give blue at row 4 or red at row 5.

The thumbnail test is the one place where I exchange the source pictures. The sizes stay 2000 by 1000 and 100 by 50, and the file names stay, so the expected widths and heights are unaffected. A thumbnail is documented as the picture reduced into the box, without the border trim that the signature's picture gets, so flat quarters do no harm here. The quarter check then runs for the reduced JPEG, the enlarged PNG and the PNG left at its own size.

For saving, the current check compares two signatures. A signature holds averages of three channels over a 5 by 5 grid of cells, 75 numbers in all. If a writer swapped two neighbouring pixels inside one cell, the averages would barely move, and a difference of 0 could still come out. PNG is lossless, so the stronger statement is that every row of the reloaded copy equals the same row of `picture`.

I compare only `width * 3` bytes of each row. Rows are padded to 4 bytes by default and nothing promises what the padding contains, so comparing whole rows would assert more than the interface does. The two sizes are asserted before the loop, because a smaller reloaded picture would otherwise be read past its end. Both pictures are loaded with the same `params`, so their colour model and row order agree.

Resizing gets two additions. After the in-place call the flat picture must still show 10, 200, 99 at (639, 19), where today only 640 and 20 are checked. A flat picture says nothing about position, though, so a second test resizes the quarters with methods 1 and 5 to 100 by 100, and then in place to 640 by 20. In that last picture the sampled rows are 5 and 15, five rows away from the change at row 10, which is far enough for the B-spline filter not to mix the colours.

The colour helpers belong in this file because only these tests need them, and the shared support header can stay as it is. The pixel helper names the position in its trace, so a failure says which pixel is wrong as well as by how much. Nothing in the library changes. If one of the new checks fails, that points to a picture delivered with its contents in the wrong place, which these tests should be able to notice.

@@ -26,6 +26,44 @@
 // its limit.
 int32_t difference(const MatrixData& a, const MatrixData& b) {
     return coreMatrixCompare(&a, &b, 100);
+}
+
+// The colours of quarters(): top left, top right, bottom left, bottom right.
+constexpr GflColor kUpright[4] = {{255, 0, 0, 0}, {0, 255, 0, 0}, {0, 0, 255, 0}, {255, 255, 0, 0}};
+
+// Four flat quarters of different colours, so that a turned, mirrored or blank picture shows.
+Rgb quarters(int width, int height) {
+    Rgb picture = solid(width, height, 0, 0, 0);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const GflColor& c = kUpright[(y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1)];
+            uint8_t* p = picture.at(x, y);
+            p[0] = static_cast<uint8_t>(c.red);
+            p[1] = static_cast<uint8_t>(c.green);
+            p[2] = static_cast<uint8_t>(c.blue);
+        }
+    }
+    return picture;
+}
+
+// Each channel may be off by tolerance; y counts from the top.
+void expectColour(const GflBitmap* b, int32_t x, int32_t y, const GflColor& expected,
+                  int tolerance) {
+    SCOPED_TRACE("pixel " + std::to_string(x) + ", " + std::to_string(y));
+    GflColor c{};
+    ASSERT_EQ(gflGetColorAt(b, x, y, &c), 0);
+    EXPECT_NEAR(c.red, expected.red, tolerance);
+    EXPECT_NEAR(c.green, expected.green, tolerance);
+    EXPECT_NEAR(c.blue, expected.blue, tolerance);
+}
+
+// Looks at the middle of each quarter, away from the edges that resampling blurs.
+void expectQuarters(const GflBitmap* b, const GflColor (&colours)[4], int tolerance) {
+    for (int i = 0; i < 4; ++i) {
+        const int32_t x = b->width * (i % 2 == 0 ? 1 : 3) / 4;
+        const int32_t y = b->height * (i < 2 ? 1 : 3) / 4;
+        expectColour(b, x, y, colours[i], tolerance);
+    }
 }
 
 class Decoding : public ::testing::Test {
@@ -333,6 +371,32 @@
     ASSERT_EQ(coreMatrixLoad(file.c_str(), &m), 0);
     // The aspect is taken after turning: 100 over 200 is 0.5.
     EXPECT_FLOAT_EQ(m.aspect, 0.5f);
+}
+
+// The size is the same for a turn either way; the colours tell which way it went.
+TEST(Orientation, TheTurnGoesClockwise) {
+    TempDir dir;
+    VipsImage* image = vips_image_new_from_memory_copy(
+        quarters(200, 100).pixels.data(), 200 * 100 * 3, 200, 100, 3, VIPS_FORMAT_UCHAR);
+    ASSERT_NE(image, nullptr);
+    vips_image_set_int(image, "orientation", 6);
+    const auto file = dir / "turned.jpg";
+    ASSERT_EQ(vips_image_write_to_file(image, file.c_str(), nullptr), 0);
+    g_object_unref(image);
+
+    // The stored bottom left comes to the top left, the stored top left to the top right.
+    const GflColor turned[4] = {kUpright[2], kUpright[0], kUpright[3], kUpright[1]};
+    GflLoadParams params;
+    gflGetDefaultLoadParams(&params);
+    GflBitmap* full = nullptr;
+    ASSERT_EQ(gflLoadBitmapDV(file.c_str(), &full, &params, nullptr), 0);
+    Bitmap ownedFull(full);
+    expectQuarters(full, turned, 8);
+
+    GflBitmap* thumb = nullptr;
+    ASSERT_EQ(gflLoadThumbnailDV(file.c_str(), 50, 50, &thumb, &params, nullptr), 0);
+    Bitmap ownedThumb(thumb);
+    expectQuarters(thumb, turned, 8);
 }
 
 TEST(Layout, ColourModelPaddingAndOriginAreHonoured) {
@@ -389,13 +453,17 @@
         ASSERT_EQ(gflGetColorAt(b, 100, 0, &top), 0);
         EXPECT_EQ(top.red, 255) << "colour lookups count rows from the top";
         EXPECT_EQ(top.blue, 0);
+        // Both sides of the change from red to blue, and the far corner.
+        expectColour(b, 0, 4, {255, 0, 0, 0}, 0);
+        expectColour(b, 0, 5, {0, 0, 255, 0}, 0);
+        expectColour(b, 100, 9, {0, 0, 255, 0}, 0);
     }
 }
 
 TEST(Thumbnail, FitsTheBoxAndEnlargesOnlyWhenAllowed) {
     TempDir dir;
-    save(pattern(2000, 1000), dir / "wide.jpg");
-    save(pattern(100, 50), dir / "small.png");
+    save(quarters(2000, 1000), dir / "wide.jpg");
+    save(quarters(100, 50), dir / "small.png");
     struct Case {
         const char* file;
         uint32_t flags;
@@ -420,6 +488,8 @@
         Bitmap owned(b);
         EXPECT_EQ(b->width, c.width);
         EXPECT_EQ(b->height, c.height);
+        // The whole picture is in the box, the right way round; 8 allows for the JPEG.
+        expectQuarters(b, kUpright, 8);
     }
 }
 
@@ -443,6 +513,19 @@
     ASSERT_EQ(gflSaveBitmapDV(copy.c_str(), picture, &saveParams), 0);
     // A PNG round trip must give the identical signature.
     EXPECT_EQ(difference(signatureOf(source), signatureOf(copy)), 0);
+    // The signature only holds averages, so the pixels are compared as well, without the padding.
+    GflBitmap* reloaded = nullptr;
+    ASSERT_EQ(gflLoadBitmapDV(copy.c_str(), &reloaded, &params, nullptr), 0);
+    Bitmap ownedReloaded(reloaded);
+    ASSERT_EQ(reloaded->width, picture->width);
+    ASSERT_EQ(reloaded->height, picture->height);
+    for (int32_t y = 0; y < picture->height; ++y) {
+        EXPECT_EQ(std::memcmp(reloaded->data + y * reloaded->bytesPerLine,
+                              picture->data + y * picture->bytesPerLine,
+                              static_cast<size_t>(picture->width) * 3),
+                  0)
+            << "row " << y;
+    }
 
     // A format that cannot be written: the existing file stays untouched and
     // no temporary file is left behind.
@@ -496,6 +579,29 @@
     ASSERT_EQ(gflResizeDV(b.get(), nullptr, 640, 20, 5, 0), 0);
     EXPECT_EQ(b->width, 640);
     EXPECT_EQ(b->height, 20);
+    expectColour(b.get(), 639, 19, {10, 200, 99, 0}, 0);
+}
+
+TEST(Resize, KeepsEveryQuarterInItsPlace) {
+    TempDir dir;
+    const auto file = dir / "quarters.png";
+    save(quarters(320, 80), file);
+    GflLoadParams params;
+    gflGetDefaultLoadParams(&params);
+    GflBitmap* picture = nullptr;
+    ASSERT_EQ(gflLoadBitmapDV(file.c_str(), &picture, &params, nullptr), 0);
+    Bitmap owned(picture);
+    expectQuarters(picture, kUpright, 0);
+    for (uint32_t method : {1u, 5u}) {
+        SCOPED_TRACE(method);
+        GflBitmap* out = nullptr;
+        ASSERT_EQ(gflResizeDV(picture, &out, 100, 100, method, 0), 0);
+        Bitmap ownedOut(out);
+        expectQuarters(out, kUpright, 2);
+    }
+    // In place as well.
+    ASSERT_EQ(gflResizeDV(picture, nullptr, 640, 20, 5, 0), 0);
+    expectQuarters(picture, kUpright, 2);
 }
 
 } // namespace
